The HUD checks look at the ammunition label and the zoom slider right after a single change. Both are meant to follow the game as it runs, so a readout refreshed only on a weapon switch, or a zoom that settles once, could still pass. Please cover what happens over several frames: the label when rounds are used with the same weapon in hand and when the first weapon comes back, the rifle's zoom as the slider moves about in levels 3, 6 and 10, and, in level 3, the slider and zoom while the rifle is put away and taken out again. The existing expectations stay.

The introductory comment already says why the later tests run the game at all: the ammunition label and the zoom slider follow the game as it runs. Following is a property of a series of frames, though, and the comment itself speaks of running a single frame. What I want to pin down is that the readouts stay right after the first update.

The ammunition check shows the gap most clearly. It gives the sniper rifle 4 rounds loaded and 12 in reserve, selects entry 2 of the rack, runs one frame and expects " 4 / 12", with `firedBullets` at 4 and `remainingBullets` at 12. It then confirms that `bullets` refers to the rifle and ends there. The counts never change while the rifle is in hand, and the weapon held before it never comes back.

Suppose the controller copied the counts only when the weapon in hand changed. With the present expectations that mistake passes, because the only update checked after setting 4 and 12 coincides with the switch. If the rifle then goes to 3 and 11 while it stays in hand, such a controller still writes " 4 / 12", and an expectation of " 3 / 11" catches it. I check the two integer fields as well as the label, so a failure tells whether the copied numbers or the text is stale.

Coming back to the first weapon is the other half. I read `currentWeapon` from the rack before selecting the rifle and select that number again later, instead of assuming which entry the player starts with. After a frame the label should read " 5 / 30" again, the fields should be 5 and 30, and `bullets` should be whatever `CurrentWeapon` returns. Nothing in the test writes to that weapon or fires it, so its counts are still its own.

I keep the new counts at a single digit for the loaded rounds and above zero. The label has a leading space in front of a single digit, and I don't want the test to take a position on how two digits are laid out. Zero would be worse: an empty magazine starts a reload by itself, which would mix a different behaviour into a check about the readout.

For the zoom, the band table pairs one slider position with one field of view. The cases near the top end say that 0.85 gives 4, 0.95 gives 3.5 and 1 gives 3, while 0.9 gives 9. The 9 is not a band of its own: it is the zoom the scene's rifle starts with, and it stands for "unchanged". A table that starts from the scene's value cannot tell leaving the zoom alone from writing 9 back into it.

Moving the slider within one running level separates the two. At 1 the rifle zooms to 3, and at 0.9 it should still be 3. At 0.85 it becomes 4, and at 0.9 again it should still be 4. A controller that reset the rifle to 9 between bands satisfies the table's 0.9 case but fails at the second step here, with 9 instead of 3. The same position giving two different results is exactly what "unchanged" means, so I use 0.9 twice.

I run that sequence in levels 3, 6 and 10, since those are the levels where the slider drives the rifle, and `SCOPED_TRACE` names the level on a failure. I stick to positions the table already holds. The exact edges between bands are a separate question, and values such as 0.87 would be guesses about where an edge lies.

Putting the rifle away needs a sequence of its own. The check next to it shows the slider by hand and expects one frame to hide it, with the zoom still at 9, but in that check the rifle was never taken out. I want the full round: rifle in hand with the slider at 1 gives 3 and a visible slider; the starting weapon in hand with the slider at 0.85 hides the slider and leaves the rifle at 3; the rifle back in hand shows the slider again and gives 4. In that last step the slider is not touched, so the 4 can only come from the position it was given while the rifle was away. One level is enough here, because the question is about the weapon in hand and not about the level number.

The new sequences repeat two things: reaching the rack, and setting the slider, running a frame and reading the rifle's zoom. I put both into `HudReadoutTest`, together with a named number for the rifle's rack entry, and the remark that the rack counts from 0 moves to that number. The zoom helper returns the field of view, so each step reads as a position and its expected result. I considered enlarging the band table instead, but a pair of slider and zoom has no room for what came before, and that history is the point.

Selecting a weapon can fail, so each switch is asserted where it happens and stops the test there. A helper that swallowed a failed switch would leave later expectations failing for a misleading reason. I also assert that the starting weapon is not the rifle; otherwise the switch back would change nothing, and the sequence would lose its meaning without anyone noticing.

Everything stays inside the tests and uses only the rack, weapon and slider members the program already offers. The expectations already in the ammunition check keep their values, and its new steps come after them. The introductory comment has to speak of frames in the plural, since a single frame no longer describes these tests. What the sequences pin down is that the label, the counts and the zoom are right after each later frame, not just after the first one.

@@ -3,7 +3,7 @@
  * text, references taken from the interface, look sensitivity, owned weapons, and the pieces that
  * just some levels need. Tests write the store before StartLevel and change the scene in its
  * callback, which takes effect before the controller starts, and then read the controller's
- * fields. The later tests put a weapon in hand and run a frame, because the ammunition label and
+ * fields. The later tests put a weapon in hand and run frames, because the ammunition label and
  * the zoom slider follow the game as it runs.
  */
 #include <ostream>
@@ -212,7 +212,20 @@
 }
 
 // The ammunition label and the sniper zoom slider.
-class HudReadoutTest : public LevelTest {};
+class HudReadoutTest : public LevelTest {
+ protected:
+  // The rack counts from 0, and its entry 2 is the sniper rifle.
+  static constexpr int kSniperRifle = 2;
+
+  eng::WeaponRack& Rack() const { return On<eng::WeaponRack>("FPS Player/FPS Weapons"); }
+
+  // Moves the zoom slider, lets one frame run, and gives the sniper rifle's zoom after it.
+  float ZoomAfterSlider(float value) {
+    On<eng::Slider>("Canvas/Gun Slider").SetValue(value);
+    Frames(1);
+    return On<eng::Weapon>("FPS Player/FPS Weapons/Sniper").zoomFieldOfView;
+  }
+};
 
 TEST_F(HudReadoutTest, AmmunitionLabelFollowsTheWeaponInHand) {
   StartLevel(2);
@@ -223,13 +236,30 @@
   // cannot pass.
   sniper.roundsLoaded = 4;
   sniper.reserveRounds = 12;
-  // The rack counts from 0, and its entry 2 is the sniper rifle.
-  ASSERT_TRUE(On<eng::WeaponRack>("FPS Player/FPS Weapons").SelectWeapon(2));
+  // The weapon held at the start is taken in hand again at the end.
+  auto& rack = Rack();
+  const int startWeapon = rack.currentWeapon;
+  ASSERT_NE(startWeapon, kSniperRifle);
+  ASSERT_TRUE(rack.SelectWeapon(kSniperRifle));
   Frames(1);
   EXPECT_EQ(Label("Canvas/Ammo Text"), " 4 / 12");
   EXPECT_EQ(gm->firedBullets, 4);
   EXPECT_EQ(gm->remainingBullets, 12);
   EXPECT_EQ(gm->bullets.Get(), &sniper);
+  // Rounds go down without a change of weapon, so a readout taken only at the switch cannot pass.
+  sniper.roundsLoaded = 3;
+  sniper.reserveRounds = 11;
+  Frames(1);
+  EXPECT_EQ(Label("Canvas/Ammo Text"), " 3 / 11");
+  EXPECT_EQ(gm->firedBullets, 3);
+  EXPECT_EQ(gm->remainingBullets, 11);
+  // Back to the first weapon, whose own counts nothing has touched.
+  ASSERT_TRUE(rack.SelectWeapon(startWeapon));
+  Frames(1);
+  EXPECT_EQ(Label("Canvas/Ammo Text"), " 5 / 30");
+  EXPECT_EQ(gm->firedBullets, 5);
+  EXPECT_EQ(gm->remainingBullets, 30);
+  EXPECT_EQ(gm->bullets.Get(), rack.CurrentWeapon());
 }
 
 struct ZoomCase {
@@ -266,6 +296,20 @@
                                            ZoomCase{0.85f, 4}, ZoomCase{0.9f, 9}, ZoomCase{0.95f, 3.5f},
                                            ZoomCase{1, 3}));
 
+TEST_F(HudReadoutTest, ZoomFollowsTheSliderFromFrameToFrame) {
+  for (int level : {3, 6, 10}) {
+    SCOPED_TRACE(level);
+    StartLevel(level);
+    ASSERT_TRUE(Rack().SelectWeapon(kSniperRifle));
+    EXPECT_FLOAT_EQ(ZoomAfterSlider(1), 3);
+    // 0.9 lies between two bands and leaves the zoom as it was, so the same position gives two
+    // results here, and neither is the scene's 9.
+    EXPECT_FLOAT_EQ(ZoomAfterSlider(0.9f), 3);
+    EXPECT_FLOAT_EQ(ZoomAfterSlider(0.85f), 4);
+    EXPECT_FLOAT_EQ(ZoomAfterSlider(0.9f), 4);
+  }
+}
+
 TEST_F(HudReadoutTest, ZoomSliderHidesWhileTheRifleIsNotInHand) {
   StartLevel(3);
   // Shown by hand first, so that it is the frame which has to hide it.
@@ -278,6 +322,24 @@
   EXPECT_FLOAT_EQ(On<eng::Weapon>("FPS Player/FPS Weapons/Sniper").zoomFieldOfView, 9);
 }
 
+TEST_F(HudReadoutTest, ZoomWaitsWhileTheRifleIsPutAway) {
+  StartLevel(3);
+  const int startWeapon = Rack().currentWeapon;
+  ASSERT_NE(startWeapon, kSniperRifle);
+  ASSERT_TRUE(Rack().SelectWeapon(kSniperRifle));
+  EXPECT_FLOAT_EQ(ZoomAfterSlider(1), 3);
+  EXPECT_TRUE(Shown("Canvas/Gun Slider"));
+  // 0.85 stands for a zoom of 4, but the rifle is out of hand and keeps its 3.
+  ASSERT_TRUE(Rack().SelectWeapon(startWeapon));
+  EXPECT_FLOAT_EQ(ZoomAfterSlider(0.85f), 3);
+  EXPECT_FALSE(Shown("Canvas/Gun Slider"));
+  // The slider is not moved again: the rifle takes up the position set while it was away.
+  ASSERT_TRUE(Rack().SelectWeapon(kSniperRifle));
+  Frames(1);
+  EXPECT_TRUE(Shown("Canvas/Gun Slider"));
+  EXPECT_FLOAT_EQ(On<eng::Weapon>("FPS Player/FPS Weapons/Sniper").zoomFieldOfView, 4);
+}
+
 TEST_F(HudReadoutTest, OtherLevelsLeaveTheZoomAlone) {
   StartLevel(4);
   // Rifle in hand and slider at 1 are what changes the zoom in levels 3, 6 and 10, so here the
